Parsing the two publish manifests does work for lines it then throws away. A line with a bad sum or number still has its name decoded, and the sum is copied before it is checked. The rule for dropping an unsound line is also written out separately for sent files and for cached site files. Each sent file that is kept is copied into the map once more. Please have parsing judge every kind of line by one shared rule, stop at the first bad field, and avoid those extra copies. Parsed results and both stored formats must stay exactly the same.

The parsing half of this code works on a bare `std::string_view` that `Field` shortens on each call. Whoever calls `Field` has to remember which checks apply to which piece, and has to combine the results at the end. Two places do this today: `ReadSumAndName` for sent files, and the "L" branch of `ReadLocalLine` for the site files this machine has summed. Both drop a line when something in it is unsound, but each expresses that rule in its own way.

`ReadSumAndName` assigns the sum to a `std::string`, decodes the rest of the line as the name, and only then asks `IsSum` and `PublishableName`. A line with a bad sum has therefore already paid for a copy and a decode before it is refused. The "L" branch does much the same: it fills `file.sha256` first, then reads the three numbers, then decodes the name, and checks the sum and the name in the last condition.

The number chain has a subtler awkwardness. The three `ReadNumber` calls are joined with `&&`, so a failure stops the chain with fields still unread. The next statement then decodes whatever is left as if it were the name. The result is harmless, because `numbers` is false and the line is dropped, but one has to follow the short circuit to see that.

There is also a cost for lines that are kept. `ReadSumAndName` hands back two local strings, and both of its callers store them with `[name] = sum`. This copies the name into a new key and copies the sum into the value, although neither local is used again. The publisher parses the local manifest as well as the server's copy, so this happens for every sent file in either text.

I want the line itself to know whether it is still sound. A small `LineReader` holds the unread rest and one flag. `Word` splits off the text before the next space exactly as `Field` does, `Sum` and `Number` read a field and check it, and `Name` decodes and checks what is left. A caller reads the fields in order and asks `Sound` once at the end.

I considered keeping the free functions and only reordering the checks, with an early return after each bad field. That would save the wasted decoding, but the drop rule would still be written once per kind of line, and the "L" branch would gain several exits. Returning a `std::optional` from each field has the same problem, since every field then needs its own test at the call site. A flag that stays false once it is false keeps the callers to a plain list of fields in file order.

Once the flag is false, `Sum` returns an empty string, `Number` does nothing and `Name` returns without calling `PercentDecode`. `Number` does not promise to leave its argument untouched when the field is bad, because `ReadNumber` may have stored the leading digits of something like "12x" before it refuses the text. That does not matter, because the `SiteFile` is local and is discarded with the line.

Take the line "S ABC a%20b.html" in the local manifest. At present `sum` becomes "ABC", `name` is decoded to "a b.html", and only then does `IsSum` refuse the three characters, so nothing reaches `manifest.server`. With the reader, `Sum` sees "ABC", clears the flag and returns an empty string, `Name` returns at once, and `Sound` is false. Nothing reaches `manifest.server` in this case either. If the sum is 64 times the letter a, both versions store it under "a b.html".

Now take an "L" line with a sound sum followed by "12x 5 7 index.html". Today the first `ReadNumber` fails on "12x", the chain stops, and `file.name` becomes "5 7 index.html" before the line is dropped. With the reader, the flag goes false at "12x", the next two `Number` calls and `Name` skip their work, and the file is not added. With "12" in place of "12x", both versions give size 12, seconds 5, nanoseconds 7 and the name "index.html".

The folder needs separate treatment. The "FOLDER" branch decodes the rest of the line without any check, and it must go on doing so, because the folder is a path on this machine and not a name relative to the site. `PublishableName` refuses hidden steps and empty ones, so an absolute path would fail it. I therefore give the reader an unchecked `Text`, which `Name` also uses for its decoding.

Repeated names have to behave as before. Assigning through `operator[]` lets the last line for a name win, and `insert_or_assign` does the same while accepting both strings by move. `emplace` would be wrong here, because it keeps the first sum. Since both manifests now go through `ReadServerLine`, the comment about repeated names moves there and covers both of them.

`ForEachLine` can construct the reader for each line after the header, so the visitors receive a `LineReader` by value and pass it on by reference. `ReadLocalLine` takes the kind with `Word` and then lets `ReadServerLine` or `ReadFileLine` continue from the same position. An unknown kind still falls through all the branches, and "WRITTEN" still ignores anything after it. The header comparison stays on the raw view, so a foreign text is still skipped whole.

Nothing in the formatting functions has to change, and neither do the signatures that the publisher calls. I need `<utility>` for `std::move`, which the code already uses without including its header directly. The opening comment says that lines are dropped for a bad sum or name, which leaves out the numbers, so I complete that sentence while I name the class that now holds the checks.

Tests should compare parsed manifests and leave the reader itself alone, since it is an internal detail. Useful cases are a bad sum in each kind of line, a bad value in each of the three number fields, and a name with an escaped space. There should also be a repeated sent name whose second sum wins in both manifests, an absolute folder path that survives, and an unsound line between two sound ones, which shows that the flag does not carry over to the next line. Formatting a manifest and parsing it again should give back the same entries.

@@ -4,12 +4,14 @@
  * site file with its size and modification time. Each text opens with its own header line, and
  * parsing visits nothing when that header is missing, so a foreign or damaged file yields an empty
  * manifest. Names are percent-encoded so that each ends its line as one field, and parsing drops
- * every line whose sum or decoded name fails the checks.
+ * every line with a sum, number or decoded name that fails its check. LineReader applies those
+ * checks for both manifests.
  */
 #include "publish/publish_manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/digest.h"
 #include "text/percent_encoding.h"
@@ -34,22 +36,58 @@
            });
 }
 
-// Splits off the text before the next space.
-std::string_view Field(std::string_view& line) {
-    const size_t space = line.find(' ');
-    const std::string_view field = line.substr(0, space);
-    // With no space left, the whole rest is the field and line becomes empty: "ab cd" gives "ab"
-    // and leaves "cd", and a further call gives "cd" and leaves "".
-    line.remove_prefix(space == line.npos ? line.size() : space + 1);
-    return field;
-}
-
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must parse: "12x", "" and a value out of the type's range all fail.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Reads one line field by field. The first field that fails its check makes the line unsound for
+// good, and no later field is copied or decoded, so a caller asks Sound() once, after the last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Splits off the text before the next space, unchecked.
+    std::string_view Word() {
+        const size_t space = m_rest.find(' ');
+        const std::string_view word = m_rest.substr(0, space);
+        // With no space left, the whole rest is the word: "ab cd" gives "ab" and leaves "cd", and
+        // a further call gives "cd" and leaves "".
+        m_rest.remove_prefix(space == m_rest.npos ? m_rest.size() : space + 1);
+        return word;
+    }
+
+    std::string Sum() {
+        const std::string_view word = Word();
+        m_sound = m_sound && IsSum(word);
+        return m_sound ? std::string(word) : std::string();
+    }
+
+    // The value is of use only while the line is sound.
+    template <typename Value>
+    void Number(Value& value) {
+        m_sound = m_sound && ReadNumber(Word(), value);
+    }
+
+    // Everything left on the line, decoded but unchecked.
+    std::string Text() const { return PercentDecode(m_rest); }
+
+    // Everything left on the line as the name of a site file.
+    std::string Name() {
+        if (!m_sound) return {};
+        std::string name = Text();
+        m_sound = PublishableName(name);
+        return name;
+    }
+
+    bool Sound() const { return m_sound; }
+
+private:
+    std::string_view m_rest;
+    bool m_sound = true;
+};
 
 template <typename Visit>
 void ForEachLine(std::string_view text, std::string_view header, Visit&& visit) {
@@ -62,19 +100,29 @@
         // The first line must match the header exactly, or the text is skipped whole; a trailing
         // line end adds no empty line, since the loop stops at the text's end.
         if (first && line != header) return;
-        if (!first) visit(line);
+        if (!first) visit(LineReader(line));
         first = false;
         start = end + 1;
     }
 }
 
-// "SUM NAME": the name decoded, when both are sound.
-bool ReadSumAndName(std::string_view line, std::string& sum, std::string& name) {
-    // The name is everything after the first space, so only its encoding keeps spaces out of the
-    // sum field.
-    sum = Field(line);
-    name = PercentDecode(line);
-    return IsSum(sum) && PublishableName(name);
+// "SUM NAME": a repeated name keeps the sum from its last sound line.
+void ReadServerLine(LineReader& line, ServerManifest& manifest) {
+    std::string sum = line.Sum();
+    std::string name = line.Name();
+    if (line.Sound()) manifest.insert_or_assign(std::move(name), std::move(sum));
+}
+
+// "SUM SIZE SECONDS NANOSECONDS NAME": a line failing any check is dropped, which leaves that file
+// without a cached sum.
+void ReadFileLine(LineReader& line, std::vector<SiteFile>& files) {
+    SiteFile file;
+    file.sha256 = line.Sum();
+    line.Number(file.size);
+    line.Number(file.seconds);
+    line.Number(file.nanoseconds);
+    file.name = line.Name();
+    if (line.Sound()) files.push_back(std::move(file));
 }
 
 void AppendServerLines(std::string& text, const ServerManifest& manifest, std::string_view mark) {
@@ -93,27 +141,18 @@
     }
 }
 
-void ReadLocalLine(std::string_view line, LocalManifest& manifest) {
-    const std::string_view kind = Field(line);
-    std::string sum, name;
+void ReadLocalLine(LineReader& line, LocalManifest& manifest) {
+    const std::string_view kind = line.Word();
     // Lines of any other kind are ignored.
     if (kind == "FOLDER") {
-        manifest.folder = PercentDecode(line);
+        // A path on this machine, not a name within the site, so it is taken unchecked.
+        manifest.folder = line.Text();
     } else if (kind == "WRITTEN") {
         manifest.written = true;
     } else if (kind == "S") {
-        if (ReadSumAndName(line, sum, name)) manifest.server[name] = sum;
+        ReadServerLine(line, manifest.server);
     } else if (kind == "L") {
-        SiteFile file;
-        // An L line reads "L SUM SIZE SECONDS NANOSECONDS NAME"; a line failing any check is
-        // dropped, which leaves that file without a cached sum.
-        file.sha256 = Field(line);
-        const bool numbers = ReadNumber(Field(line), file.size) &&
-                             ReadNumber(Field(line), file.seconds) &&
-                             ReadNumber(Field(line), file.nanoseconds);
-        file.name = PercentDecode(line);
-        if (numbers && IsSum(file.sha256) && PublishableName(file.name))
-            manifest.files.push_back(std::move(file));
+        ReadFileLine(line, manifest.files);
     }
 }
 
@@ -128,11 +167,8 @@
 
 ServerManifest ParseServerManifest(std::string_view text) {
     ServerManifest manifest;
-    ForEachLine(text, kServerHeader, [&manifest](std::string_view line) {
-        std::string sum, name;
-        // A repeated name keeps the sum from its last line.
-        if (ReadSumAndName(line, sum, name)) manifest[name] = sum;
-    });
+    ForEachLine(text, kServerHeader,
+                [&manifest](LineReader line) { ReadServerLine(line, manifest); });
     return manifest;
 }
 
@@ -153,7 +189,7 @@
 LocalManifest ParseLocalManifest(std::string_view text) {
     LocalManifest manifest;
     ForEachLine(text, kLocalHeader,
-                [&manifest](std::string_view line) { ReadLocalLine(line, manifest); });
+                [&manifest](LineReader line) { ReadLocalLine(line, manifest); });
     return manifest;
 }
 
